The Windows tests for the install folder check and for Play leave much of the documented behaviour unchecked. The verdict loop never looks at the translatable messages or at what a check leaves on disk, and the verdict table lacks a blank text, a text holding a NUL and a non-ASCII folder. Play is only tried with a launch.cfg naming one known driver. Please cover those cases, and also Play with no launch.cfg, an undecodable one, or an unknown driver between known ones, Play without a game, the failed-start mark, and a full drive outranking the not-empty warning.

The verdict loop runs `check_install_folder` for each row and compares `source_text`, `error` and the presence of `warning`. For accepted folders it also looks at the free space. That covers the English verdict, but `FolderCheck` carries more than that. It also holds `error_message` and `warning_message`, from which the window builds text in the player's language. If a refusal set `error` and forgot `error_message`, each assertion in the loop would still hold.

The second gap in the loop is the disk. The declaration of `check_install_folder` promises that it writes nothing but a probe, which it removes at once. The probe goes into the nearest existing folder, so the folder it touches differs from row to row. For the row ending in `\not\yet\made` it is the test folder itself, while for `\empty` it is `empty`. Nothing in the loop looks at the disk, so a row that created `not` or left a probe in `empty` would pass there. If the test looks for a leftover probe elsewhere, that is probably in a single place, which is not enough for the other folders.

I prefer to compare a listing of the whole test folder over looking for the probe by name. A listing does not depend on how the probe is called, and it catches created folders as well as leftover files. It is taken once after the setup and compared after every row, so a failure appears under the `SCOPED_TRACE` of the row that caused it. I store the paths as UTF-8 strings in a `std::set`, which makes the order of directory iteration irrelevant and keeps failure output readable.

For the messages I assert only that each one is empty exactly when its English counterpart is absent. I could compare the `id` too, but the full-path text contains an example path that may well be passed as a named argument. In that case `id` would hold a placeholder instead of the finished sentence. Presence is what the header guarantees, and presence is what the window needs in order to translate anything.

Three kinds of input are worth adding to the table. A text of three spaces is trimmed to nothing, so it must get the same refusal as the empty text. A path holding a NUL must be refused as well, because `is_full_path` is documented never to accept one. I have to build that row with an explicit length: `std::string("\\a\0b", 4)` keeps all four characters, whereas a plain literal converted to `std::string` would stop after `\a` and turn the row into an ordinary path that is accepted.

The third input is a folder with a non-ASCII name. The function takes UTF-8, and on Windows the usual mistake is to pass such bytes through the ANSI code page. An empty folder would hide that mistake, because a wrongly decoded name is simply a folder that does not exist yet, and such a folder is accepted without a warning. So I put a file in it and expect the warning. With correct decoding the check finds the file and warns, while with wrong decoding the warning is missing and the row fails. I write the name as explicit bytes, `\xC3\xBC`, so that the compiler's source encoding plays no part.

`NotEnoughSpaceNamesBothSizes` asks for `UINT64_MAX` bytes in an empty folder. The header says that a warning is only ever set without an error, but an empty folder cannot show that, since it would not produce a warning anyway. With one file in the folder both conditions apply at once, and the test can require that the refusal stands alone. The same place is right for requiring the refusal's message, because the rows of the table never reach the space check's error.

The Play test has a different limit. It prepares folders, environment, program copy and `launch.cfg` inline, and then tries one configuration: a single line naming `d3d12`, which must arrive as `--rendering-driver` and `d3d12`. The options reader is documented to do more than that. It takes every line that names a known driver, in file order, skips other drivers, ignores a text that is not UTF-8, and gives nothing when the file cannot be read.

Take a file with three lines naming `vulkan`, `opengl3` and `d3d12`. Today's test never supplies such a file, so a reader that stopped at the first line or passed `opengl3` through would go unnoticed. The new case expects exactly four arguments: `--rendering-driver`, `vulkan`, `--rendering-driver`, `d3d12`. For a file with a valid `vulkan` line followed by the byte `\xFF`, the expected list is empty, because one ill-formed byte disqualifies the whole text.

I could test these texts through `launch_options_from` alone, and portable tests probably do that already. This file, however, exists to start real programs, and the open question here is what the started process actually receives. That is also where the missing file matters: Play must still start the game when the player has no `launch.cfg`, with no arguments at all.

Running several launches needs the same preparation as the existing test, so I move that preparation into the fixture. The `ScopedEnv` becomes a fixture member, which keeps the variables set for the whole test body and restores them when the fixture is destroyed. Writing `launch.cfg` becomes a separate step, so a test can leave the file out. The existing test keeps its CRLF input, its expected arguments and its comparison of the working folder, which it now takes from the program's parent path.

Repeated launches bring one trap. `wait_for_record` returns as soon as the record file exists, so a record from the previous case would be accepted at once and its arguments compared with the wrong expectation. I remove the record before each launch. The case without `launch.cfg` has to come first, because later cases leave their file behind. I assume that the data folder variable is read afresh at every Play. The scoped environment suggests so, but it still needs a check when the tests share one process.

For the failed start, the present assertions pin the `Failed` phase and both ends of the status text. They omit `game_start_failed`, the flag that lets the heading say that the start failed and not the update. Without it the player would see a misleading heading above a correct status, so the flag belongs beside the other assertions. The error is real here, since the program file has been deleted before the second call.

An absent `game_exe` is documented to do nothing. A default state would be a weak witness, because a stray reset would leave it unchanged. I therefore first give the state the `Ready` phase and a version, call `start_game` with `std::nullopt`, and require both a false result and a state equal to the earlier snapshot. `LauncherState` has a defaulted equality, so this covers every field. None of this touches the launcher itself, as the new assertions rest on what the headers already promise.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Every file and folder below dir_, to compare before and after a check.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(path_to_utf8(entry.path()));
+    }
+    return found;
+  }
+  // Puts the recording program where the game would be, and points the launcher and that program
+  // at this test's folders. There is no launch.cfg until the test writes one.
+  fs::path install_game() {
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "Vantir Online");
+    env_.set("VANTIR_LAUNCHER_DATA", path_to_utf8(dir_ / "data"))
+        .set("VANTIR_RECORD_FILE", path_to_utf8(dir_ / "record"));
+    const fs::path exe = dir_ / "Vantir Online" / "VantirOnline.exe";
+    fs::copy_file(VANTIR_RECORD_RUN, exe);
+    return exe;
+  }
+  // Binary mode writes line ends exactly as given; text mode would turn "\r\n" into "\r\r\n".
+  void write_launch_cfg(const std::string& text) {
+    std::ofstream(dir_ / "data" / "launch.cfg", std::ios::binary) << text;
+  }
+  test::ScopedEnv env_;
   fs::path dir_;
   std::string text_;
 };
@@ -59,6 +84,11 @@
   fs::create_directories(dir_ / "full");
   fs::create_directories(dir_ / "empty");
   std::ofstream(dir_ / "full" / "x.pck") << "x";
+  // The last letter is a u with an umlaut, as UTF-8.
+  const std::string accented = "Spiele \xC3\xBC";
+  fs::create_directories(dir_ / utf8_to_path(accented));
+  std::ofstream(dir_ / utf8_to_path(accented) / "x.pck") << "x";
+  const std::set<std::string> before = tree();
   const std::string drive = unused_drive();
   ASSERT_FALSE(drive.empty());
   // No expected error means the folder is accepted, and then the free space must be known as well.
@@ -80,6 +110,11 @@
       {text_ + "/forward/slashes", std::nullopt, false},
       {"  " + text_ + "\\full  ", std::nullopt, true},
       {text_ + "\\empty", std::nullopt, false},
+      // Blanks alone are no path, and neither is a text holding a NUL.
+      {"   ", kFullPath, false},
+      {text_ + std::string("\\a\0b", 4), kFullPath, false},
+      // Decoded as anything but UTF-8, this would be a folder not made yet, without a warning.
+      {text_ + "\\" + accented, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +122,11 @@
     EXPECT_EQ(check.source_text, c.text);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.warning.has_value(), c.warning);
+    // The window translates the messages, so each must be there whenever its English text is.
+    EXPECT_EQ(check.error_message.empty(), !check.error.has_value());
+    EXPECT_EQ(check.warning_message.empty(), !check.warning.has_value());
+    // No folder was made, and no probe is left in whichever folder it was written to.
+    EXPECT_EQ(tree(), before);
     if (!c.error) {
       EXPECT_TRUE(check.free_space_known);
       EXPECT_GT(check.free_bytes, 1000u);
@@ -98,36 +138,30 @@
 }
 
 TEST_F(WindowsFolders, NotEnoughSpaceNamesBothSizes) {
+  // With enough space this file would bring the not-empty warning; an error leaves it out.
+  std::ofstream(dir_ / "x.pck") << "x";
   // No drive can have this much free, so the refusal is certain on every machine. Only the start
   // of the text is compared, since the free size differs.
   const FolderCheck check = check_install_folder(text_, UINT64_MAX);
   ASSERT_TRUE(check.error.has_value());
   EXPECT_TRUE(check.error->starts_with("Not enough free space: the game needs ")) << *check.error;
+  EXPECT_FALSE(check.error_message.empty());
+  EXPECT_FALSE(check.warning.has_value());
   EXPECT_TRUE(check.free_space_known);
 }
 
 TEST_F(WindowsFolders, PlayStartsTheGameInItsFolderWithTheLaunchOptions) {
-  test::ScopedEnv env;
-  const fs::path data = dir_ / "data";
-  const fs::path game = dir_ / "Vantir Online";
-  fs::create_directories(data);
-  fs::create_directories(game);
-  const fs::path exe = game / "VantirOnline.exe";
-  fs::copy_file(VANTIR_RECORD_RUN, exe);
-  // Binary mode writes the line end exactly as given; text mode would turn it into "\r\r\n".
-  std::ofstream(data / "launch.cfg", std::ios::binary) << "rendering_driver = \"d3d12\"\r\n";
-  const fs::path record = dir_ / "record";
-  env.set("VANTIR_LAUNCHER_DATA", path_to_utf8(data))
-      .set("VANTIR_RECORD_FILE", path_to_utf8(record));
+  const fs::path exe = install_game();
+  write_launch_cfg("rendering_driver = \"d3d12\"\r\n");
 
   SharedState state;
   ASSERT_TRUE(start_game(exe, state));
-  const auto run = test::wait_for_record(record, std::chrono::seconds(30));
+  const auto run = test::wait_for_record(dir_ / "record", std::chrono::seconds(30));
   ASSERT_TRUE(run.has_value());
   // The one line of launch.cfg arrives as two arguments: the key with dashes for underscores, and
   // the value without its quotes.
   EXPECT_EQ(run->args, (std::vector<std::string>{"--rendering-driver", "d3d12"}));
-  EXPECT_TRUE(fs::equivalent(utf8_to_path(run->cwd), game)) << run->cwd;
+  EXPECT_TRUE(fs::equivalent(utf8_to_path(run->cwd), exe.parent_path())) << run->cwd;
 
   // The game deleted after Ready: Play shows the system's error in the Failed state.
   fs::remove(exe);
@@ -139,6 +173,50 @@
   EXPECT_EQ(after.phase, Phase::Failed);
   EXPECT_TRUE(after.status.starts_with("Cannot start the game: ")) << after.status;
   EXPECT_TRUE(after.status.ends_with(" (os error 2)")) << after.status;
+  // The heading needs this to say that the start failed, not the update.
+  EXPECT_TRUE(after.game_start_failed);
+}
+
+TEST_F(WindowsFolders, PlayPassesOnlyTheDriversItKnows) {
+  const fs::path exe = install_game();
+  struct Case {
+    const char* name;
+    std::optional<std::string> launch_cfg;
+    std::vector<std::string> args;
+  };
+  // The case without a file comes first, because the others leave their launch.cfg behind.
+  const Case cases[] = {
+      {"no file", std::nullopt, {}},
+      {"not UTF-8", "rendering_driver = \"vulkan\"\n\xFF\n", {}},
+      {"unknown driver between known ones",
+       "rendering_driver = \"vulkan\"\n"
+       "rendering_driver = \"opengl3\"\n"
+       "rendering_driver = \"d3d12\"\n",
+       {"--rendering-driver", "vulkan", "--rendering-driver", "d3d12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.launch_cfg) write_launch_cfg(*c.launch_cfg);
+    // The wait would accept the record of the case before at once.
+    fs::remove(dir_ / "record");
+    SharedState state;
+    ASSERT_TRUE(start_game(exe, state));
+    const auto run = test::wait_for_record(dir_ / "record", std::chrono::seconds(30));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->args, c.args);
+  }
+}
+
+TEST_F(WindowsFolders, PlayWithoutAGameDoesNothing) {
+  SharedState state;
+  // Not the initial value, so that a reset would show as well.
+  state.write([](LauncherState& s) {
+    s.phase = Phase::Ready;
+    s.game_version = "1.2.3";
+  });
+  const LauncherState before = state.snapshot();
+  EXPECT_FALSE(start_game(std::nullopt, state));
+  EXPECT_TRUE(state.snapshot() == before);
 }
 
 }  // namespace
